The whole-scan fuzzer only sets things up before a scan and looks at the outcome afterwards. While the scan runs, its vault callbacks do nothing but answer from their map. The public header promises more than that: some calls are refused during a scan, a second scan fails, results and returned texts stay readable, rules may change midway, and an exception from a callback ends the call cleanly. Please let the fuzz input make the vault callbacks exercise those promises and check each one. Existing inputs should keep their setup, and today's checks must stay.

The three vault callbacks, v_get, v_set and v_search, are the only host code in this harness that runs in the middle of a scan and hands the library an answer. Today v_get and v_set check their arguments, count and maybe report a scripted failure, and all three answer from the map. So the input can choose what the vault says, but it cannot make the host do anything from inside the call. Everything run_scan checks is checked once kumcat_scan has returned.

The library's contract says a good deal about that moment. Calls marked as refused during a scan return KUMCAT_ERR_INVALID_ARG and record a fixed message, and a nested kumcat_scan fails in the same way with its own message. Results are readable, filter rules and the depth limit may change, and a thrown exception becomes a documented result code. None of this is reachable from the present callbacks, so a regression there would go unseen by this target.

The natural hook is the vault call itself. I count every vault call in one counter that runs over both scans of an input, and let the input list up to four actions, each tied to a call number from 1 to 24. I prefer this to the log callback, because a vault call in this harness can only come from the scan. A log line could probably also be written at the edge of a scan, where the refusal rules might not hold yet.

The action runs before the callback counts its get or set and before it stores anything. That matters most for v_set. If the action throws, g_vault.written must not contain a record the library never saw accepted, since check_written compares that list with the results. Running the action first keeps the list honest without any special case.

For the refused calls I pick one per action and give it valid arguments, so that a KUMCAT_ERR_INVALID_ARG can only mean the refusal. ku_fake_reset returns nothing, so there the recorded message is the main evidence. I therefore also compare ku_fake_matcher_calls and ku_fake_queue_calls before and after. A reset that slipped through would clear those counters, and any of them above zero would show it.

Returned texts need more care. The loop at the end of run_scan reads kumcat_last_url and kumcat_last_error, searches them and forgets the pointers at once. The promise is stronger: a text stays unchanged until its value is replaced and the same thread calls the same function again. To test it, the harness has to keep the pointer and a copy, let the library replace the value, and compare just before it asks again.

That means each of those functions must be called in one place only, or a stray call would legitimately release the text being held. I route kumcat_last_url and kumcat_last_error through one helper that compares first and reads second. I add the first unmatched name as a third text, because it lives with the results and a second scan replaces those. The other result texts are read freely by the document check, so they are poor candidates for holding.

Take an input that runs two scans. Today, the last URL read after the first scan is searched for Qz9 and dropped, and nothing looks at that pointer again. With the new lines, the pointer and its copy survive into the second scan, whose requests replace the value. They are compared either at a hold action inside a vault call or at the end of run_scan. If the library wrote the new URL over the old bytes, the comparison would fail there.

The JSON document check moves out of run_scan unchanged, so that a callback can run it on a half-finished scan as well. I add to it that every outcome is in range and that the number of KUMCAT_OUTCOME_UNMATCHED results equals kumcat_unmatched_count. Both follow from what those functions promise at any moment. I do not compare a partial result list with g_vault.written, because a vault call may well arrive before the results of the previous scan are cleared.

Exceptions change what run_scan may expect. For std::bad_alloc the scan must return KUMCAT_ERR_OOM, and for a std::runtime_error it must return KUMCAT_ERR_INVALID_ARG with the what() text in the message. Neither code is probably one that code_a_scan_returns accepts, so I do not widen that function. Instead the callback notes the code it has just provoked, and only a scan with such a note is held to it. An ordinary scan that returned either code would still be judged as before.

As an example, let the third vault call throw the runtime_error. The present callbacks have no throw, so the third call simply gives its answer and the scan goes on. With the new lines, the scan has to return -13, the last error has to contain "a host callback threw an exception: vault gave up", and kumcat_last_code has to keep the value it had before. Counters are promised only for a walk that ended normally, so check_counts is skipped for that scan, while the written records and the queue count are still checked.

The contract also says the library stays usable after an exception. The cheapest proof is another scan, so a scan that threw is always followed by a second one, whatever the input's own choice was. If the first scan were still marked as running, the second would fail with KUMCAT_ERR_INVALID_ARG and the result-code check would stop it.

I leave kumcat_cancel and kumcat_arm_writes out of the callback actions. The queue check expects exactly one message when rc is KUMCAT_OK with a credential and no service fault. If either switch flipped during the last file, the right count would depend on when the scan reads it next, and I would have to weaken that check. Rules, extensions and the depth limit change which files the walk reaches, but they do not touch that expectation.

The action list is read from the input after the choice of a second scan, which is the last thing read today. Every earlier value is therefore consumed as before, so a saved input still builds the same tree, services and options. An input that has run out of bytes gets the lower bound of zero actions and behaves as it does now. Held texts are compared one last time before the closing kumcat_shutdown, since that call releases them, and the pointers are then cleared for the next input.

@@ -5,16 +5,23 @@
 // ids, maybe a generated folder), title-matcher routes, TV shows and is-movie
 // answers, maybe a service fault, add-new-only and correction mode with their
 // canned bodies, seeded correction entries and stored records, vault and
-// storage faults, the scan options, and whether a second scan follows.
+// storage faults, the scan options, and whether a second scan follows. It also
+// scripts what the host does inside some vault calls, while the scan runs:
+//  - read the results, which must be consistent at any moment;
+//  - hold returned texts, which must not change until they are asked for again;
+//  - make a call that is refused during a scan, or start a second scan;
+//  - change the path rules, the video extensions or the depth limit;
+//  - throw, after which another scan always follows.
 // After each scan:
-//  - the result code is one a scan can return;
+//  - the result code is one a scan can return, or after an exception the one
+//    documented for it, with its message and the last code left alone;
 //  - every record the scan wrote is a JSON object whose "Key" is the key of a
 //    result of that scan, stored under that key's record key, with the scan's
 //    runtime configuration id;
 //  - the results agree with the counters and with the summary log line, and
 //    successful writes match vault_writes;
-//  - the result document is JSON, and the queue credential shows in neither
-//    the last URL nor the last error.
+//  - the result document is JSON, and the queue credential shows in none of
+//    the held texts (the last URL, the last error, the first unmatched name).
 
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +31,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +47,155 @@
 const char kCred[] = "cred!Qz9";
 const char kCredTail[] = "Qz9";  // in the credential and in its escaped form
 const std::string kPrefix = std::string(KU_VAULT_PREFIX "_") + kUser + "_";
+
+// ---- Held texts -------------------------------------------------------------
+
+const char* first_unmatched() { return kumcat_unmatched_name(0); }
+
+// A text the library returned and the harness still holds. It must stay as it
+// was until its function is called again, so these functions are called
+// through hold() only.
+struct HeldText {
+  const char* (*read)();
+  const char* text;  // null when nothing is held
+  std::string copy;
+};
+
+HeldText g_held[] = {{kumcat_last_url, nullptr, std::string()},
+                     {kumcat_last_error, nullptr, std::string()},
+                     {first_unmatched, nullptr, std::string()}};
+HeldText& g_held_error = g_held[1];
+
+void check_held(const HeldText& h) {
+  if (h.text && h.copy != h.text) abort();
+}
+
+// Checks the text held so far, then reads the current one and holds that.
+const char* hold(HeldText& h) {
+  check_held(h);
+  h.text = h.read();
+  if (!h.text) abort();
+  h.copy = h.text;
+  return h.text;
+}
+
+// Before kumcat_shutdown, which releases the texts of this thread.
+void drop_held() {
+  for (HeldText& h : g_held) {
+    check_held(h);
+    h.text = nullptr;
+  }
+}
+
+void expect_error(const char* want) {
+  if (!strstr(hold(g_held_error), want)) abort();
+}
+
+// ---- What the host does inside a vault call ---------------------------------
+
+enum ActKind {
+  kActRead,
+  kActHold,
+  kActRefused,
+  kActNestedScan,
+  kActSettings,
+  kActThrowAlloc,
+  kActThrowOther,
+  kActKinds
+};
+
+struct Act {
+  int at = 0;  // the vault call that does it, counted over all scans of the input
+  ActKind kind = kActRead;
+  int arg = 0;  // which call or setting, for the kinds that have several
+};
+
+const char kThrowText[] = "vault gave up";
+
+// Holds at any moment, during a scan too: the outcomes agree with the number
+// of unmatched results, and the result document is JSON, or "" when some text
+// in it is not UTF-8 (an IMDb id taken from a correction entry in the host's
+// vault, say).
+void check_results() {
+  const int32_t n = kumcat_result_count();
+  int32_t unmatched = 0;
+  for (int32_t i = 0; i < n; i++) {
+    int32_t o = kumcat_result_outcome(i);
+    if (o < KUMCAT_OUTCOME_ADDED || o > KUMCAT_OUTCOME_ERROR) abort();
+    if (o == KUMCAT_OUTCOME_UNMATCHED) unmatched++;
+  }
+  if (kumcat_unmatched_count() != unmatched) abort();
+
+  const char* doc = kumcat_result_json();
+  if (!doc[0]) {
+    bool invalid = false;
+    for (int32_t i = 0; i < n; i++)
+      for (const char* t : {kumcat_result_key(i), kumcat_result_path(i), kumcat_result_imdb_id(i)})
+        invalid |= !ku_utf8_valid(t);
+    for (int32_t i = 0; i < kumcat_warning_count(); i++) invalid |= !ku_utf8_valid(kumcat_warning(i));
+    if (!invalid) abort();
+  } else {
+    yyjson_doc* d = yyjson_read(doc, strlen(doc), 0);
+    if (!yyjson_is_obj(yyjson_doc_get_root(d))) abort();
+    yyjson_doc_free(d);
+  }
+}
+
+// A call that is refused during a scan: it fails, says why and leaves the
+// simulated services alone. The arguments are valid, so only the refusal can
+// make it fail.
+void call_refused(int which) {
+  const int32_t calls = ku_fake_matcher_calls();
+  const int32_t queued = ku_fake_queue_calls();
+  int32_t rc = KUMCAT_ERR_INVALID_ARG;
+  switch (which) {
+    case 0: rc = kumcat_use_fake(); break;
+    case 1: rc = kumcat_fake_load_tree("{\"name\":\"\",\"children\":[]}"); break;
+    case 2: ku_fake_reset(); break;  // returns nothing: the message and the counters tell
+    case 3: rc = ku_fake_set_matcher("Heat 1995.mkv", "tt1", 200); break;
+    case 4: rc = ku_fake_set_tvshow("Show 2x05.mp4", "tt2"); break;
+    case 5: rc = ku_fake_set_ismovie("tt3", 1); break;
+    case 6: rc = ku_fake_fail_matcher("503"); break;
+    case 7: rc = ku_fake_set_corrections("{}"); break;
+    default: rc = ku_fake_set_indexed("[]"); break;
+  }
+  if (rc != KUMCAT_ERR_INVALID_ARG) abort();
+  expect_error("refused while a scan is running");
+  if (ku_fake_matcher_calls() != calls || ku_fake_queue_calls() != queued) abort();
+}
+
+// Settings that may change which files the rest of the walk takes, but not
+// whether the scan-completed message goes out.
+void change_settings(int which) {
+  const char* const rule[] = {"a"};
+  const char* const exts[] = {".bin", ".mkv"};
+  int32_t rc = KUMCAT_OK;
+  switch (which % 5) {
+    case 0: rc = kumcat_set_include_paths(rule, 1); break;
+    case 1: rc = kumcat_set_include_paths(rule, 0); break;
+    case 2: rc = kumcat_set_exclude_paths(rule, 1); break;
+    case 3: rc = kumcat_set_video_extensions(exts, 2); break;
+    default: rc = kumcat_set_max_depth(1); break;
+  }
+  if (rc != KUMCAT_OK) abort();
+}
+
+// Does an action that returns; the throwing ones are vault_called's.
+void do_act(const Act& a) {
+  switch (a.kind) {
+    case kActRead: check_results(); break;
+    case kActHold:
+      for (HeldText& h : g_held) hold(h);
+      break;
+    case kActRefused: call_refused(a.arg); break;
+    case kActNestedScan:
+      if (kumcat_scan(kUser, kCfg) != KUMCAT_ERR_INVALID_ARG) abort();
+      expect_error("another scan is running");
+      break;
+    case kActSettings: change_settings(a.arg); break;
+    default: abort();
+  }
+}
 
 // ---- Host vault -----------------------------------------------------------
 
@@ -48,9 +206,29 @@
   int get_absent_at = 0;  // the n-th get answers "absent" with a positive result
   int set_fail_at = 0;
   std::vector<std::pair<std::string, std::string>> written;  // successful sets of the scan
+  int calls = 0;  // calls of every kind, over all scans of the input
+  std::vector<Act> acts;
+  int32_t thrown = KUMCAT_OK;  // the code the scan owes for an exception thrown here
 };
 
 Vault g_vault;
+
+// Runs first in every vault call: what throws here has stored nothing.
+void vault_called(Vault* v) {
+  ++v->calls;
+  for (const Act& a : v->acts) {
+    if (a.at != v->calls) continue;
+    if (a.kind == kActThrowAlloc) {
+      v->thrown = KUMCAT_ERR_OOM;
+      throw std::bad_alloc();
+    }
+    if (a.kind == kActThrowOther) {
+      v->thrown = KUMCAT_ERR_INVALID_ARG;
+      throw std::runtime_error(kThrowText);
+    }
+    do_act(a);
+  }
+}
 
 char* dup(const std::string& s) {
   char* p = static_cast<char*>(malloc(s.size() + 1));
@@ -62,6 +240,7 @@
 int32_t v_get(void* ctx, const char* key, char** out) {
   Vault* v = static_cast<Vault*>(ctx);
   if (!key || !out) abort();
+  vault_called(v);
   ++v->gets;
   if (v->gets == v->get_fail_at) return -1;
   if (v->gets == v->get_absent_at) return 2;
@@ -74,6 +253,7 @@
 int32_t v_set(void* ctx, const char* key, const char* value) {
   Vault* v = static_cast<Vault*>(ctx);
   if (!key || !value) abort();
+  vault_called(v);
   ++v->sets;
   if (v->sets == v->set_fail_at) return -1;
   v->data[key] = value;
@@ -83,6 +263,7 @@
 
 int32_t v_search(void* ctx, const char* prefix, char*** keys, size_t* n) {
   Vault* v = static_cast<Vault*>(ctx);
+  vault_called(v);
   std::vector<std::string> hits;
   for (const auto& kv : v->data)
     if (kv.first.compare(0, strlen(prefix), prefix) == 0) hits.push_back(kv.first);
@@ -340,6 +521,19 @@
   if (one_in(p, 5)) g_vault.set_fail_at = p.ConsumeIntegralInRange(1, 6);
 }
 
+// Scripts what the host does inside its vault calls. Read from the input after
+// everything else, so the setup an input describes does not depend on it.
+void script_acts(FuzzedDataProvider& p) {
+  int n = p.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < n; i++) {
+    Act a;
+    a.at = p.ConsumeIntegralInRange(1, 24);
+    a.kind = static_cast<ActKind>(p.ConsumeIntegralInRange(0, kActKinds - 1));
+    a.arg = p.ConsumeIntegralInRange(0, 8);
+    g_vault.acts.push_back(a);
+  }
+}
+
 // Returns whether a queue credential is set.
 bool configure(FuzzedDataProvider& p) {
   char cfg[32] = "{}";
@@ -458,44 +652,47 @@
   return false;
 }
 
+// A vault call threw: the scan returns the code for that exception, says so
+// and leaves the last code as it was.
+void check_thrown(int32_t rc, int32_t code_before) {
+  if (rc != g_vault.thrown || kumcat_last_code() != code_before) abort();
+  if (rc == KUMCAT_ERR_OOM)
+    expect_error("out of memory");
+  else
+    expect_error((std::string("a host callback threw an exception: ") + kThrowText).c_str());
+}
+
 void run_scan(bool has_cred, bool fault, bool input_has_cred) {
   g_vault.written.clear();
+  g_vault.thrown = KUMCAT_OK;
   g_log.clear();
   int32_t queue0 = ku_fake_queue_calls();
+  const int32_t code0 = kumcat_last_code();
   int32_t rc = kumcat_scan(kUser, kCfg);
-  if (!code_a_scan_returns(rc)) abort();
+  const bool threw = g_vault.thrown != KUMCAT_OK;
+  if (threw) check_thrown(rc, code0);
+  else if (!code_a_scan_returns(rc)) abort();
 
   std::vector<std::string> result_keys;
   for (int32_t i = 0; i < kumcat_result_count(); i++) result_keys.push_back(kumcat_result_key(i));
   check_written(result_keys);
-  if (walk_ran()) check_counts(rc);
-  else if (!g_vault.written.empty()) abort();
+  // The counters are those of a walk that ended, not of one an exception left.
+  if (!threw && walk_ran()) check_counts(rc);
+  else if (!threw && !g_vault.written.empty()) abort();
 
   // The scan-completed message goes out once after a completed walk.
   int32_t queued = ku_fake_queue_calls() - queue0;
   if (queued != (rc == KUMCAT_OK && has_cred && !fault ? 1 : 0)) abort();
 
-  // The result document is JSON, or "" when some text in it is not UTF-8
-  // (an IMDb id taken from a correction entry in the host's vault, say).
-  const char* doc = kumcat_result_json();
-  if (!doc[0]) {
-    bool invalid = false;
-    for (int32_t i = 0; i < kumcat_result_count(); i++)
-      for (const char* t : {kumcat_result_key(i), kumcat_result_path(i), kumcat_result_imdb_id(i)})
-        invalid |= !ku_utf8_valid(t);
-    for (int32_t i = 0; i < kumcat_warning_count(); i++) invalid |= !ku_utf8_valid(kumcat_warning(i));
-    if (!invalid) abort();
-  } else {
-    yyjson_doc* d = yyjson_read(doc, strlen(doc), 0);
-    if (!yyjson_is_obj(yyjson_doc_get_root(d))) abort();
-    yyjson_doc_free(d);
-  }
+  check_results();
 
   // Names and ids come from the input; only an input that holds part of the
-  // credential may make it show up legitimately.
-  if (!input_has_cred)
-    for (const char* t : {kumcat_last_url(), kumcat_last_error()})
-      if (strstr(t, kCredTail)) abort();
+  // credential may make it show up legitimately. The texts stay held, so a
+  // second scan replaces their values under the harness's eyes.
+  for (HeldText& h : g_held) {
+    const char* t = hold(h);
+    if (!input_has_cred && strstr(t, kCredTail)) abort();
+  }
 }
 
 }  // namespace
@@ -523,13 +720,16 @@
   seed_vault(p, files);
   const bool has_cred = configure(p);
   const bool again = p.ConsumeBool();
+  script_acts(p);
 
   run_scan(has_cred, fault, input_has_cred);
-  if (again) {
+  // The library stays usable after an exception: scan again to see it.
+  if (again || g_vault.thrown != KUMCAT_OK) {
     g_vault.get_fail_at = g_vault.get_absent_at = g_vault.set_fail_at = 0;
     g_vault.gets = g_vault.sets = 0;
     run_scan(has_cred, fault, input_has_cred);
   }
+  drop_held();
   kumcat_shutdown();
   return 0;
 }
